When memory runs out while BoundedWriter is appending, std::bad_alloc reaches the caller but the writer still reports ok(). Its used() no longer matches the string, and later calls keep appending to truncated JSON. After such an exception the writer should be failed, with used() equal to the bytes actually kept, in measuring mode too.

The writer also gives up too early: quoted(), value() and quoted_json() can throw because a generous working allocation was refused, although the text itself would fit in memory. They should throw only when a more modest allocation fails as well.

The contract of BoundedWriter is that ok() tells the caller whether the output can be used. Budget, depth and UTF-8 failures respect that, because they come back as a false result from the operation. Running out of memory does not come back as a result; it unwinds as an exception, and the state handling in this code is written for the normal return path only.

WriterCore::run shows the cause. It calls the operation, reads out.kept(), and only then adds that to w.used_ and stores w.good_. If the operation throws, neither assignment happens. Meanwhile Writing trims the string back to what was kept when it goes out of scope, exceptions included, so the partial text stays in the caller's string while the writer knows nothing about it.

Take an empty string, a raw("{") and then a quoted_json call that throws after keeping 10 bytes. Today the string holds 11 bytes, used() says 1 and ok() is true. A caller that catches the exception and goes on with raw("}") gets 12 bytes of broken JSON from a writer that reports success with used() at 2. With the new run, the exception still propagates, but used() is 11, ok() is false and the later raw does nothing.

raw has the opposite defect. claim adds the size to used_ before append is called, so if append throws, the bytes are counted but absent. With 5 bytes in the string and a 100-byte text, used() becomes 105 while the string still has 5 bytes, and ok() remains true. Since std::string::append has no effect when it throws, subtracting text.size() again and clearing good_ gives the correct state.

For run I want one piece of code to settle both output kinds. The measuring branch needs it as well: measuring grows no string, but the renderer probably still allocates when a document is nested deeply enough for its stack of open containers to leave the machine stack. A helper that takes the output, runs the operation in a try block, settles the state in a catch-all handler and rethrows covers both branches. Setting good_ to false up front would be shorter, but used_ would still be stale after a throw, so it solves only half of the problem.

The second half is about how much memory is requested. Writing::grow asks for the larger of pos_ + n and 2 * end_ + 256. Doubling is right for speed, but it turns a need for one byte into a very large request. With 1,000,000 bytes in use and one more byte needed, it asks for 2,000,256 bytes and lets the exception out if that is refused, although 1,000,001 would be enough.

Retrying at once with the bare minimum is tempting, but it has a trap. After the first refusal every small token could cause its own growth, and each growth copies the whole text, so a large document would take quadratic time. I prefer to halve the spare room until an allocation succeeds. In the example the next attempts are 1,500,128 and then 1,250,064 bytes, and the exception leaves grow only when even zero spare room is refused.

The retry also cannot simply call resize on the existing string. Standard library strings commonly round a growing request up to a multiple of their old capacity, so a modest resize can turn into the same large allocation again. Building a fresh string with reserve, copying the pos_ bytes that hold output and swapping it in keeps the request close to the size I name. When the existing capacity is already sufficient, a plain resize does the job without allocating.

I keep out_.resize(wanted) as the first attempt on purpose. Its rounding is useful when a caller makes many small calls on one string, because the capacity then stays ahead of the repeated requests. Exact allocation from the start would bring frequent reallocations to the ordinary case in order to improve a rare one.

Literals have an even larger gap between request and need. literal reserves for six output bytes per input byte, capped by the budget. For 1,000,000 plain letters, an empty string and a budget of 8,000,000, limit is 6,000,000 and the room is 6,000,034 bytes. The literal itself is 1,000,002 bytes, and with the slack the room it needs is 1,000,034. When the worst case is refused, I measure the text with literal_cost and use that as the limit. The measuring pass costs time only after a refusal.

That handler has three cases to get right. If the measured cost is above limit, the literal does not fit the budget, since limit is otherwise six times the input size and no escape is longer than that; the result is then the ordinary false. If the cost equals limit, a second request would be identical, so the exception is rethrown. If the cost is lower, the room already present may be enough, so growth is requested only when it is not. Validation is unaffected, because escape_into still runs with the same validate argument.

whole needs a second copy of the text from the reader library before it appends. If render_value or the append throws, nothing has been added to the string and used_ is unchanged, so returning false is the same outcome as its other refusals: the token renderer takes over and works without that copy. I put nests_too_deep inside the same try block, because it probably allocates for deep documents, and an exception from it would otherwise leave the writer reporting ok(). If the token renderer runs out as well, run marks the writer failed.

I catch std::exception rather than std::bad_alloc in the retry paths, since a string also throws std::length_error when asked to exceed its maximum size, which doubling can do on a platform with a small size_t. Where no smaller request is left, the handlers rethrow the current exception, so its type is kept. On ordinary runs the bytes produced, the budget decisions and the return values stay as they are, because each new branch starts from a thrown exception.

A test needs a replaceable operator new that can refuse requests above a chosen size. It should check that a refused raw and a quoted_json interrupted midway leave ok() false and used() equal to the string's size, and that a following raw appends nothing. It should also quote a long plain text with a ceiling between the exact and the worst-case room and expect the normal literal. A measuring writer over a deeply nested document, with heap allocation refused, should end up failed too.

@@ -5,8 +5,13 @@
 // budget the same way: a token (punctuation, a whole string literal, a scalar, or in
 // embedded strings a run or an escape) is kept only when all of it fits, so a budget
 // failure always leaves the output at a token boundary.
+//
+// When memory runs out the output first makes do with less room. If that fails too, the
+// exception reaches the caller with the writer failed and its count equal to what was
+// kept.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "escapes.hpp"
 #include "level_stack.hpp"
@@ -22,8 +27,8 @@
 namespace {
 
 // Writing appends to the caller's string through a raw cursor. It grows the string ahead
-// of the cursor (geometrically, so growth is amortised) and trims it back to what was
-// kept when it goes out of scope, exceptions included.
+// of the cursor (geometrically, so growth is amortised, or by less when memory is short)
+// and trims it back to what was kept when it goes out of scope, exceptions included.
 class Writing {
  public:
   Writing(std::string& out, std::uint64_t budget) noexcept
@@ -57,11 +62,22 @@
   // false when it does not fit or, unless `known_valid`, is not valid UTF-8.
   bool literal(std::string_view text, bool known_valid) {
     if (left_ < 2 || text.size() > left_ - 2) return false;
-    // The room asked for is bounded by the budget, not by the worst case of six output
-    // bytes per input byte.
-    const std::uint64_t limit = std::min<std::uint64_t>(left_ - 2, 6 * std::uint64_t{text.size()});
-    const auto room = static_cast<std::size_t>(limit) + kEscapeSlack + 2;
-    if (room > end_ - pos_) grow(room);
+    // The room asked for is the worst case of six output bytes per input byte, or what the
+    // budget leaves when that is less.
+    std::uint64_t limit = std::min<std::uint64_t>(left_ - 2, 6 * std::uint64_t{text.size()});
+    if (literal_room(limit) > end_ - pos_) {
+      try {
+        grow(literal_room(limit));
+      } catch (const std::exception&) {
+        // No memory for the worst case: measure the text and ask for what it really takes.
+        bool high = false;
+        const std::uint64_t cost = literal_cost(text, high);
+        if (cost > limit) return false;  // past the budget, however much memory there is
+        if (cost == limit) throw;
+        limit = cost;
+        if (literal_room(limit) > end_ - pos_) grow(literal_room(limit));
+      }
+    }
     char* at = out_.data() + pos_;
     const std::size_t body =
         escape_into(text.data(), text.size(), at + 1, static_cast<std::size_t>(limit), !known_valid);
@@ -100,10 +116,55 @@
     }
   }
 
+  // literal_room returns the room a literal needs whose body may take `limit` bytes: the
+  // body, the slack of escape_into and the two quotes.
+  static std::size_t literal_room(std::uint64_t limit) noexcept {
+    return static_cast<std::size_t>(limit) + kEscapeSlack + 2;
+  }
+
+  // grow makes room for n more bytes, and for as many again as are in use when memory
+  // allows. It throws only when not even the n bytes can be had; the output is then
+  // unchanged, and the destructor still trims it to what was kept.
   void grow(std::size_t n) {
-    const std::size_t wanted = std::max(pos_ + n, 2 * end_ + 256);
-    out_.resize(wanted);  // on failure the destructor still trims to what was kept
+    const std::size_t needed = pos_ + n;
+    const std::size_t wanted = std::max(needed, 2 * end_ + 256);
+    try {
+      out_.resize(wanted);
+    } catch (const std::exception&) {  // no memory, or longer than a string can be
+      grow_tightly(needed, (wanted - needed) / 2);
+      return;
+    }
     end_ = wanted;
+  }
+
+  // grow_tightly makes room up to `needed` bytes in all, plus as much of `spare` as can be
+  // had. Halving the spare room, rather than dropping it at once, keeps the number of
+  // copies low when many small tokens follow.
+  void grow_tightly(std::size_t needed, std::size_t spare) {
+    for (;; spare /= 2) {
+      try {
+        resize_exactly(needed + spare);
+        return;
+      } catch (const std::exception&) {
+        if (spare == 0) throw;
+      }
+    }
+  }
+
+  // resize_exactly resizes the string without the rounding up that a growing string does
+  // on its own: it moves the output to a fresh string reserved at `size`. On failure
+  // nothing has changed.
+  void resize_exactly(std::size_t size) {
+    if (size <= out_.capacity()) {
+      out_.resize(size);
+    } else {
+      std::string larger;
+      larger.reserve(size);
+      larger.append(out_, 0, pos_);
+      larger.resize(size);
+      out_.swap(larger);
+    }
+    end_ = size;
   }
 
   std::string& out_;
@@ -240,18 +301,28 @@
   static void run(BoundedWriter& w, Operation&& operation) {
     if (!w.good_) return;
     const std::uint64_t left = w.limits_.max_bytes - w.used_;
-    bool good;
-    std::uint64_t kept;
     if (w.out_ == nullptr) {
       Counting out(left);
-      good = operation(out);
-      kept = out.kept();
+      settle(w, out, operation);
     } else {
       Writing out(*w.out_, left);
+      settle(w, out, operation);
+    }
+  }
+
+  // settle runs the operation and records what it kept. An operation that throws fails
+  // the writer like one that returns false: the output is just as incomplete.
+  template <class Output, class Operation>
+  static void settle(BoundedWriter& w, Output& out, Operation& operation) {
+    bool good = false;
+    try {
       good = operation(out);
-      kept = out.kept();
-    }
-    w.used_ += kept;
+    } catch (...) {
+      w.used_ += out.kept();
+      w.good_ = false;
+      throw;
+    }
+    w.used_ += out.kept();
     w.good_ = good;
   }
 
@@ -260,7 +331,8 @@
   // nest within the limit, holds no signed zero (which the library writes without its
   // sign) and its text turns out to fit the budget. Otherwise it leaves
   // the writer untouched and returns false, and the token renderer does the work,
-  // stopping at the exact token that fails.
+  // stopping at the exact token that fails. Running out of memory here is one more such
+  // case, since the token renderer needs no second copy of the text.
   //
   // The library writer is the fastest way to produce the text, but it cannot stop at a
   // budget; so a container with more nodes than the budget has bytes (each node renders
@@ -269,12 +341,17 @@
     if (!w.good_ || w.out_ == nullptr || !yyjson_is_ctn(node)) return false;
     const std::uint64_t left = w.limits_.max_bytes - w.used_;
     if (subtree_nodes(node) > left) return false;
-    if (depth >= w.limits_.max_depth || nests_too_deep(node, w.limits_.max_depth - depth)) return false;
-    if (holds_signed_zero(node)) return false;
-    const LibraryText rendered = render_value(node);
-    if (!rendered.text || rendered.length > left) return false;
-    w.out_->append(rendered.text.get(), rendered.length);
-    w.used_ += rendered.length;
+    if (depth >= w.limits_.max_depth) return false;
+    try {
+      if (nests_too_deep(node, w.limits_.max_depth - depth)) return false;
+      if (holds_signed_zero(node)) return false;
+      const LibraryText rendered = render_value(node);
+      if (!rendered.text || rendered.length > left) return false;
+      w.out_->append(rendered.text.get(), rendered.length);
+      w.used_ += rendered.length;
+    } catch (const std::exception&) {
+      return false;  // a failed append leaves the string as it was
+    }
     return true;
   }
 };
@@ -288,7 +365,15 @@
       good_(used_ <= limits.max_bytes) {}
 
 BoundedWriter& BoundedWriter::raw(std::string_view text) {
-  if (claim(text.size()) && out_ != nullptr) out_->append(text);
+  if (!claim(text.size()) || out_ == nullptr) return *this;
+  try {
+    out_->append(text);
+  } catch (...) {
+    // Nothing was appended: take the claim back and fail, as any other operation does.
+    used_ -= text.size();
+    good_ = false;
+    throw;
+  }
   return *this;
 }
 
